The benchmarks for the high-pass, the low-pass, the band split and the three equaliser bands use corners so high that the sections always run in single precision. At very low corners and high sample rates the same sections switch to double precision, and nothing measures what that costs. Please add a double-precision counterpart for each of these six, with its real-time multiple taken at the rate where such a corner occurs. Each of the twelve should report an error if it ran in the wrong precision. The existing benchmark names and settings must stay the same, so that results remain comparable.

The six benchmarks in question each fix one frequency and never leave the float path. BM_BiquadHighPass uses frequencyTerm(0.01f), which is about 0.0157. BM_BiquadLowPass uses a normalised frequency of 0.5f, where the term is about 1. BM_BandSplit uses 0.1f, about 0.158, and BM_Band passes 0.05f, about 0.079. From biquad.h I know that a section changes to its double-precision half when a refresh finds the term below kWideFrequencyTerm, which is 3e-4. All four values are far above that limit.

The double-precision form is a different piece of code with a different cost. The float step is inline and is chosen by one test of the counter, whereas the wide form goes through an out-of-line call for every sample. A session at a high rate with a corner at the bottom of the range pays that price, and today a regression there would go unnoticed.

The input has to be a setting that an effect can really reach, not just any tiny number. The effects' lowest corner is 10 Hz. At 48 kHz that normalises to about 4.17e-4 and gives a term of about 6.5e-4, which is still float. At 96 kHz the term is about 3.3e-4, also float, though only just. At 192 kHz the normalised frequency is about 1.04e-4 and the term about 1.64e-4, so the sections go wide. I therefore take 10 Hz at 192 kHz and define both as constants, kLowCorner and kHighRate.

That choice affects the second counter. run divides the frame count by kRate for x_realtime, so a wide benchmark would be reported against 48 kHz although its corner only makes sense at 192 kHz. If a block reached 96 million frames per second, the counter would say 2000, while a 192 kHz session would have a multiple of 500. I give run a trailing rate parameter that defaults to kRate. Callers that pass only the state and the lambda keep their present meaning, and frames/s does not depend on the rate at all.

For the benchmarks themselves I make the three section functions templates on a bool Wide and add the same parameter, defaulting to false, to BM_Band. The alternative is six more functions with copied bodies, but then the two variants could drift apart and the comparison between them would lose its value. With the template, the float and wide variants run the same lambda and differ only in corner and rate. The file already registers template instances with an explicit Name, so this follows an existing pattern.

I also considered benchmark arguments, with the corner passed through Arg. The library appends the argument to the reported name, so BM_BiquadHighPass would turn into something else and old results would no longer line up. Explicit names avoid that: the false instances keep BM_BiquadHighPass, BM_BiquadLowPass and BM_BandSplit, the three band registrations stay as they are, and the new entries add the suffix Wide. For the wide bands I use BENCHMARK_TEMPLATE, because it takes the two template arguments as a list and so the comma between them causes no trouble.

The weak point of such a benchmark is that the switch happens inside the section. If the threshold is ever lowered below 1.64e-4, the wide benchmarks would quietly measure the float path and still print plausible numbers. So after each run I compare the section's wide flag with Wide, and call SkipWithError on a mismatch. This check comes after the timed loop and costs the measurement nothing. The float variants get it as well, since a raised threshold could mislead them in the same way.

For the sections I check both the left and the right one. For the bands I look at split.wide, because PeakingBand, LowShelf and HighShelf all hold a BandSplit named split, while the extra section is called low in one shelf and high in the other. The split can also go wide on a small product of damping and term, but with q at 0.3f the damping is about 1.02. At 0.05f the product is therefore about 0.08, far above kWideBandwidthTerm, and at the low corner the frequency term alone already decides.

The flag is settled by the time it is read. A fresh section has its counter at 0, so the very first frame refreshes it, and any run processes at least one block of kBlock frames. The frequency never changes within a benchmark, so later refreshes choose the same form again.

There is no separate test to write, because the form check is the assertion that matters here. What should be confirmed by running the program is that all twelve entries finish without an error, that the six existing names still appear, and that for each wide entry frames/s divided by x_realtime gives 192000, against 48000 for the others. The opening comment names 48 kHz as the only rate, so it needs to mention the second one.

@@ -1,6 +1,7 @@
 // Throughput of the effects' shared blocks, each run on stereo frames as the effects
 // run them (a record per channel where a block serves one channel), in frames per
-// second and as a multiple of real time at 48 kHz.
+// second and as a multiple of real time at 48 kHz (at 192 kHz for the Wide benchmarks,
+// which run the filter sections in their double-precision form).
 #include "effects/dsp/biquad.h"
 #include "effects/dsp/crossover.h"
 #include "effects/dsp/dynamics.h"
@@ -21,6 +22,11 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
+
+// The Wide benchmarks' setting: the effects' lowest corner, 10 Hz, at a rate where its
+// frequency term (1.64e-4) lies below kWideFrequencyTerm. At 48 and 96 kHz it does not.
+constexpr float kHighRate = 192000.0f;
+constexpr float kLowCorner = 10.0f / (0.5f * kHighRate);
 
 // A fixed, busy stereo signal: noise with a slow level swing, so the dynamics blocks
 // cross their thresholds.
@@ -41,8 +47,9 @@
     }
 };
 
-// Runs frame(L, R) over the block for as long as the benchmark asks and reports the rates.
-template <typename Frame> void run(benchmark::State& state, Frame&& frame)
+// Runs frame(L, R) over the block for as long as the benchmark asks and reports the rates,
+// real time being `rate` frames per second.
+template <typename Frame> void run(benchmark::State& state, Frame&& frame, float rate = kRate)
 {
     static const Input input;
     std::vector<float> outL(kBlock), outR(kBlock);
@@ -59,48 +66,62 @@
     }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
-}
-
-void BM_BiquadHighPass(benchmark::State& state)
+    state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+}
+
+// After a run: the sections choose their form themselves, so a benchmark whose sections
+// ended in the other form than its name says reports an error instead of its rates.
+template <typename Section>
+void checkForm(benchmark::State& state, const Section& l, const Section& r, bool wide)
+{
+    if (l.wide != wide || r.wide != wide)
+        state.SkipWithError("the sections ran in the other precision");
+}
+
+template <bool Wide> void BM_BiquadHighPass(benchmark::State& state)
 {
     BiquadHighPass l, r;
-    const float K = frequencyTerm(0.01f);
+    const float K = frequencyTerm(Wide ? kLowCorner : 0.01f);
     run(state, [&](float& L, float& R) {
         l.c = r.c = K;
         L = l.process(L);
         R = r.process(R);
-    });
-}
-
-void BM_BiquadLowPass(benchmark::State& state)
+    }, Wide ? kHighRate : kRate);
+    checkForm(state, l, r, Wide);
+}
+
+template <bool Wide> void BM_BiquadLowPass(benchmark::State& state)
 {
     BiquadLowPass l, r;
-    const float c = 1.0f / frequencyTerm(0.5f);
+    const float c = 1.0f / frequencyTerm(Wide ? kLowCorner : 0.5f);
     run(state, [&](float& L, float& R) {
         l.c = r.c = c;
         L = l.process(L);
         R = r.process(R);
-    });
-}
-
-void BM_BandSplit(benchmark::State& state)
+    }, Wide ? kHighRate : kRate);
+    checkForm(state, l, r, Wide);
+}
+
+template <bool Wide> void BM_BandSplit(benchmark::State& state)
 {
     BandSplit l, r;
-    const float K = frequencyTerm(0.1f);
+    const float K = frequencyTerm(Wide ? kLowCorner : 0.1f);
     run(state, [&](float& L, float& R) {
         L = l.process(L, K);
         R = r.process(R, K);
-    });
-}
-
-template <typename Band> void BM_Band(benchmark::State& state)
+    }, Wide ? kHighRate : kRate);
+    checkForm(state, l, r, Wide);
+}
+
+template <typename Band, bool Wide = false> void BM_Band(benchmark::State& state)
 {
     Band l, r;
-    run(state, [&](float& L, float& R) {
-        L = l.process(L, 0.05f, 0.3f, 0.8f);
-        R = r.process(R, 0.05f, 0.3f, 0.8f);
-    });
+    const float fNorm = Wide ? kLowCorner : 0.05f;
+    run(state, [&](float& L, float& R) {
+        L = l.process(L, fNorm, 0.3f, 0.8f);
+        R = r.process(R, fNorm, 0.3f, 0.8f);
+    }, Wide ? kHighRate : kRate);
+    checkForm(state, l.split, r.split, Wide);
 }
 
 void BM_GateEnvelope(benchmark::State& state)
@@ -171,9 +192,15 @@
     });
 }
 
-BENCHMARK(BM_BiquadHighPass);
-BENCHMARK(BM_BiquadLowPass);
-BENCHMARK(BM_BandSplit);
+BENCHMARK(BM_BiquadHighPass<false>)->Name("BM_BiquadHighPass");
+BENCHMARK(BM_BiquadLowPass<false>)->Name("BM_BiquadLowPass");
+BENCHMARK(BM_BandSplit<false>)->Name("BM_BandSplit");
+BENCHMARK(BM_BiquadHighPass<true>)->Name("BM_BiquadHighPassWide");
+BENCHMARK(BM_BiquadLowPass<true>)->Name("BM_BiquadLowPassWide");
+BENCHMARK(BM_BandSplit<true>)->Name("BM_BandSplitWide");
+BENCHMARK_TEMPLATE(BM_Band, PeakingBand, true)->Name("BM_PeakingBandWide");
+BENCHMARK_TEMPLATE(BM_Band, LowShelf, true)->Name("BM_LowShelfWide");
+BENCHMARK_TEMPLATE(BM_Band, HighShelf, true)->Name("BM_HighShelfWide");
 BENCHMARK(BM_Band<PeakingBand>)->Name("BM_PeakingBand");
 BENCHMARK(BM_Band<LowShelf>)->Name("BM_LowShelf");
 BENCHMARK(BM_Band<HighShelf>)->Name("BM_HighShelf");
